The INI settings part of the config files fuzz target only exercises text held in memory, and it ignores what IniConfig ends up holding. A fault in reading a settings file, or in looking up a value, goes unnoticed unless it crashes. Settings inputs should also be read from a real file. The sections held, and the values looked up in the first section, should match the parse.

Today settings parses the input with parse_ini, writes the result out as once, and checks that another parse and write gives once again. After that it creates an IniConfig, calls load_text on the same text and returns. Nothing looks at the config afterwards, so that call can only reveal a crash, a leak or a failed demand inside load_text. IniConfig::load, the call that reads a settings file, is not made here at all, because settings receives only the bytes and has no folder to write them in.

The expected result is already at hand. IniConfig documents load_text as taking the sections as load would, and sections() returns a copy of them in file order. If I pass those sections through ini_text, they must equal once, whether they came from memory or from a file. This reuses the present way of comparing and needs no second model of the syntax. Comparing with once rather than with the raw input also matters, because parsing may normalise the input. For the file, I pass the World to settings, as the other three readers already receive it, and write the input with put. The kind selection stays as it is, so a stored input still reaches the same reader.

Lookups need more care. They ignore case, and they find the first section of a given name. With the input "[a]\nx=1\n[A]\ny=2\n", asking for y in A finds section a, which has no y, so a null pointer is the correct answer. A check over every section would therefore abort on correct behaviour, unless the target copied the case rules of IniConfig. No earlier section can hide the first one, and a repeated name within a section replaces the old value, so each pair there has exactly one right answer. I limit the lookup check to that section.

Take "[a]\nx=1\n" as the content after the leading byte. At present once is that same text, the second parse agrees, and the config is discarded unread. With the change, both configs must give that text back through ini_text, and get_string("a", "x") on the config loaded from the file must return "1". For empty content, the sections are empty and once is an empty string. The file still exists with no bytes, load should report that it was read whole, and there is no section to look up.

A false result from load counts as a failure here, unlike a refused directory or account file, because the INI syntax ignores bad lines instead of rejecting the file. The exception is a file beyond the size limit of read_file, which fuzz inputs probably never reach, though a run with a very large maximum input length should be checked against it. Each new check has its own message, so an abort shows whether the memory path, the file path or the lookup is at fault.

@@ -177,14 +177,35 @@
   return t;
 }
 
-void settings(const uint8_t* data, size_t size) {
+// The same input goes through the parser alone, through a config filled from memory and through one
+// filled from a file. All three must hold the same sections.
+void settings(World& w, const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  std::string once = ini_text(parse_ini(text));
+  const std::vector<ConfigSection> sections = parse_ini(text);
+  std::string once = ini_text(sections);
   // The raw input is not compared, as parsing may normalise it. Only text that has been through
   // one parse and write must come back unchanged.
   check(ini_text(parse_ini(once)) == once, "settings changed in a write");
-  IniConfig config;
-  config.load_text(text);
+  IniConfig from_memory;
+  from_memory.load_text(text);
+  check(ini_text(from_memory.sections()) == once,
+        "settings taken from memory differ from the parse");
+  // Bad lines are ignored rather than refused, so any input must load as a file.
+  w.put("settings.ini", data, size);
+  IniConfig from_file;
+  check(from_file.load(w.userdir + "settings.ini"),
+        "a settings file does not read");
+  check(ini_text(from_file.sections()) == once,
+        "settings read from a file differ from the parse");
+  // Only the first section is looked up. A later one may be hidden by an earlier section whose name
+  // is the same but for case, and then another answer is right.
+  if (sections.empty()) return;
+  const ConfigSection& top = sections.front();
+  for (const NameValuePair& p : top.pairs()) {
+    const char* value = from_file.get_string(top.name(), p.name());
+    check(value != nullptr && p.value() == value,
+          "a setting is not found under its name");
+  }
 }
 
 }  // namespace
@@ -206,7 +227,7 @@
     case 0: directory(*world, data, size); break;
     case 1: accounts(*world, data, size); break;
     case 2: viewers(*world, data, size); break;
-    default: settings(data, size); break;
+    default: settings(*world, data, size); break;
   }
   // Reached also when a reader refused its file and returned early, so no input sees the files of
   // the one before.
